The statement print tests repeat themselves. The same March statement, with the same closing line switched on, is spelled out three times, and the walk over the five shipped forms is written twice. A change to the month or the closing text therefore has to be made in several tests that must agree. The fixture's ledger rows are also harder to read than they need to be, because the balance and the copy price are worked out through repeated conditions. State each of these once. The stored rows, the printed statements and every existing check must stay as they are.

Three tests print the same statement: March 2024 for company 1, with the closing line switched on and the same Korean sentence in it. Each one first calls writeStatementSettings with that sentence and then calls printed with mode 2 and dateFrom "2024.03". Only the form number and the page length differ. The month test uses form 0 and 20 lines per page, and the two tests over the shipped templates use forms 0 to 4 and 66 lines per page.

The repetition matters because these calls have to agree with the golden files. If the closing sentence or the month changes, a maintainer has to find all three places, and a missed one shows up only as a byte mismatch or, in the archive test, does not show up at all. That test looks for the title 거래내역서 and for hostile words, so it would go on passing with a different month. Having one definition of "the March statement" removes that risk.

I put the settings and the scope together in one fixture helper, printedMarch, which takes the form and the page length and returns the bytes. Sharing only a constant for the scope would still leave every test pairing it with the right settings call, and the pairing is what gets repeated. The one drawback is that both parameters are int, so a swapped call would compile. With a single direct call in a test, printedMarch(0, 20), and one in the loop helper, I accept that.

The loop over forms 0 to 4 is the second repetition. Both tests open it with SCOPED_TRACE(form), write the settings, print on 66 lines and then look at the result. I move the loop into forEachShippedForm, which hands the form and the bytes to a callable. The trace object stays in scope while the callable runs, so a failed expectation inside it still reports the form it belongs to. The parameter is const auto&, which needs no extra include; the designated initializers in these lines already rely on the same language version.

The copyShippedTemplates call stays in the tests and does not move into the loop helper. The archive test has a restore between its setup and the printing, and its point is what the data folder's forms look like after that restore. Copying templates at the start of the loop would blur that order. The helper therefore prints with whatever forms stand in the data folder, and each test remains responsible for putting them there.

The add lambda in SetUp has a different kind of repetition. It tests amount == 0 twice, once for receivable and once for the balance. In the balance line both branches give the same value: with a zero amount it adds -deposit, which is amount - deposit, and otherwise it adds receivable, which is also amount - deposit. So the balance always moves by that difference, and only the receivable needs the special case for a payment on its own.

Take the row with amount 125'000 and deposit 25'000. The present lines compute a receivable of 100'000 and raise the balance by 100'000, and so do the new ones. For a payment with amount 0 and deposit 100'000, the present lines store a receivable of 0 and lower the balance by 100'000. In the new lines owed is -100'000, the balance moves by that, and the conditional still stores 0 as the receivable.

The price, VAT and quantity fields depend on whether the item is 복사, but the present code expresses this through copies being nonzero, with two more conditionals. I fill a StoredRow first and set the three fields inside one if on the item. For a 복사 row of 3'000 won both versions give price 91, VAT 9 and quantity 30; for any other item all three stay at the zero defaults of StoredRow. The two versions would differ only for a 복사 row under 100 won, where copies is 0 and the old code also drops the price. I have to check that the fixture adds no such row through add; its amounts are fixed, so this is a matter of reading them.

No new test is needed, because the existing ones already pin the outcome. The golden comparisons are byte for byte, so a wrong balance, month, page length or closing line in the shared helpers would probably show up in at least one of them. I keep the keysAsked check in the month test and both expectations of the archive test exactly as they stand, and only their surroundings change. The golden file names also stay where they are, since they say what each test is about.

The test that prints one item through form 1 is left alone. Its settings switch the closing line off and its scope is a different one, so pushing it through printedMarch would need more parameters and make the helper say less. The helper is worth having because it stands for one fixed statement, and a test that wants another statement should keep calling printed directly.

@@ -26,13 +26,18 @@
     const QString item = QStringLiteral("복사용지 A4 80g 250매 박스 (본사 총무팀)");
     qint64 balance = 0;
     const auto add = [&](const char* date, const QString& what, const QString& note, qint64 amount, qint64 deposit) {
-      const qint64 receivable = amount == 0 ? 0 : amount - deposit;
-      balance += amount == 0 ? -deposit : receivable;
-      // Copies at 91 won and 9 won VAT each.
-      const qint64 copies = what == u"복사" ? amount / 100 : 0;
-      addTransaction({.company = 1, .date = date, .amount = amount, .deposit = deposit, .receivable = receivable,
-                      .balance = balance, .price = copies ? 91 : 0, .vat = copies ? 9 : 0, .quantity = copies,
-                      .item = what, .note = note});
+      const qint64 owed = amount - deposit;
+      balance += owed;
+      // A payment alone lowers the balance and leaves nothing receivable.
+      StoredRow row{.company = 1, .date = date, .amount = amount, .deposit = deposit,
+                    .receivable = amount == 0 ? 0 : owed, .balance = balance, .item = what, .note = note};
+      if (what == u"복사") {
+        // Copies at 91 won and 9 won VAT each.
+        row.price = 91;
+        row.vat = 9;
+        row.quantity = amount / 100;
+      }
+      addTransaction(row);
     };
     add("2024.02.27", QStringLiteral("지난달 납품"), {}, 70'000, 0);
     add("2024.03.02", item, QStringLiteral("A4 용지"), 125'000, 25'000);
@@ -70,6 +75,22 @@
     return bytesOf(job.textFileName);
   }
 
+  // Company 1's statement of March through form, with the closing line
+  // switched on, on pages of linesPerPage; the file's bytes.
+  QByteArray printedMarch(int form, int linesPerPage) {
+    writeStatementSettings({.form = form, .closingLineOn = true, .closingLine = QStringLiteral("위 금액을 청구합니다.")});
+    return printed({.mode = 2, .dateFrom = QStringLiteral("2024.03")}, linesPerPage);
+  }
+
+  // Prints March through each of the five forms the program ships and hands
+  // check the form and the file's bytes; a failure in check names the form.
+  void forEachShippedForm(const auto& check) {
+    for (const int form : {0, 1, 2, 3, 4}) {
+      SCOPED_TRACE(form);
+      check(form, printedMarch(form, 66));
+    }
+  }
+
   void expectGolden(const QByteArray& bytes, const QString& golden) {
     EXPECT_EQ(bytes, bytesOf(kStatementPrintGolden + u'/' + golden)) << cp949::decode(bytes).toStdString();
   }
@@ -83,8 +104,7 @@
 // page 2's all of them, and only the last page closes with the line.
 TEST_F(StatementPrintTest, AMonthOnTwoPagesWithRunningTotals) {
   useTemplate(0, QStringLiteral("statement_r0_template.txt"));
-  writeStatementSettings({.form = 0, .closingLineOn = true, .closingLine = QStringLiteral("위 금액을 청구합니다.")});
-  expectGolden(printed({.mode = 2, .dateFrom = QStringLiteral("2024.03")}, 20), QStringLiteral("statement_month.txt"));
+  expectGolden(printedMarch(0, 20), QStringLiteral("statement_month.txt"));
   EXPECT_EQ(jobs.keysAsked(), QStringList{QStringLiteral("SLPRT#R0")});
 }
 
@@ -101,12 +121,9 @@
 // under their titles and the totals under theirs.
 TEST_F(StatementPrintTest, TheShippedTemplatesPrintTheStatement) {
   copyShippedTemplates(QStringLiteral(SHIPPED_TEMPLATES_DIR), dataFolder());
-  for (const int form : {0, 1, 2, 3, 4}) {
-    SCOPED_TRACE(form);
-    writeStatementSettings({.form = form, .closingLineOn = true, .closingLine = QStringLiteral("위 금액을 청구합니다.")});
-    expectGolden(printed({.mode = 2, .dateFrom = QStringLiteral("2024.03")}, 66),
-                 QStringLiteral("statement_shipped_r%1.txt").arg(form));
-  }
+  forEachShippedForm([&](int form, const QByteArray& bytes) {
+    expectGolden(bytes, QStringLiteral("statement_shipped_r%1.txt").arg(form));
+  });
 }
 
 TEST_F(StatementPrintTest, AMissingTemplatePrintsNothing) {
@@ -133,13 +150,11 @@
   const RestoreResult result = restoreBackup(zip, dataFolder(), QStringLiteral("pw"));
   ASSERT_EQ(result.outcome, RestoreOutcome::Restored) << restoreResultText(result, zip, dataFolder()).toStdString();
   openLedger(rows);
-  for (const int form : {0, 1, 2, 3, 4}) {
-    SCOPED_TRACE(form);
-    writeStatementSettings({.form = form, .closingLineOn = true, .closingLine = QStringLiteral("위 금액을 청구합니다.")});
-    const QString text = cp949::decode(printed({.mode = 2, .dateFrom = QStringLiteral("2024.03")}, 66));
+  forEachShippedForm([](int, const QByteArray& bytes) {
+    const QString text = cp949::decode(bytes);
     EXPECT_TRUE(text.contains(u"거래내역서")) << text.toStdString();
     EXPECT_EQ(hostileWordsIn(text), QStringList()) << text.toStdString();
-  }
+  });
 }
 
 }  // namespace
